When a listener turns a notification down before it has taken the whole request, for instance with a 413 for a large body, its answer is lost. The exchange looks for a reply only once the last byte is sent, so it ends with a send error such as a broken pipe, or sits in the sending stage until the owner's deadline. A complete non-2xx reply that arrives during sending should end the exchange promptly, with the same status message as a refusal that follows a fully sent request. An early 2xx must not cut the request short, and send failures without such a reply should keep their present text.

The exchange treats sending and receiving as strictly consecutive. During `Phase::Sending`, `pollEntry` asks for `POLLOUT` alone, and `advance` only calls `send`. The first `recv` happens in `receive`, which `send` reaches after `sent_` equals the request size. HTTP does not promise that order: a listener may judge a request by its headers, answer, and stop reading the body.

Two outcomes follow today. If the listener answers and closes, a later `::send` fails with `EPIPE` or `ECONNRESET`, and the exchange reports that error although the real explanation may already be in the socket's receive buffer. If the listener answers but keeps the connection open without reading, the send buffer fills up, `::send` returns `EAGAIN`, and nothing wakes the exchange again. The owner then gives it up at its deadline, with "sending" as the stage.

Take a request of 1,000,000 bytes of which 300,000 have been accepted when a 413 with `Content-Length: 0` arrives. Under the present code `sent_` stays at 300,000 and the entry still asks for `POLLOUT`, so the reply goes unnoticed. If the connection is closed instead, the failure reads "send: " followed by the system's text for a broken pipe. With the new code, the first case wakes on `POLLIN`, reads the 413 and fails with "the listener answered with status 413". The second case gives the same text, because the failed send looks for a reply before it reports its own error.

Both places need to read without deciding the outcome, so I move the `recv` loop out of `receive` into a local helper, `readReply`. It returns 0 once the reply is settled and otherwise the error that stopped it, which is `EAGAIN` when nothing more has arrived. `receive` keeps its handling of would-block and of real errors on top of that. A second helper, `refused`, holds the test for a complete reply outside 2xx, so the early check and the normal one cannot drift apart. Both are free functions in the unnamed namespace, which leaves the class declaration alone.

The simpler route would be to call `receive` directly whenever the socket becomes readable during sending. I reject it because `receive` also delivers. A listener may send 200 after the headers and still be reading the body; closing the socket at that point would truncate the notification and yet report it as delivered. An early 2xx is therefore kept in `reply_` while sending goes on, and `receive` evaluates it once the request is out. If sending breaks after an early 2xx, the exchange still fails with the send error, as it does today.

Polling for input during sending brings a risk of spinning. Once the listener has closed its side, the socket stays readable indefinitely, so an exchange that keeps asking for `POLLIN` would wake in a tight loop while the send buffer is full. For that reason `pollEntry` asks for input during sending only while the reader is in `NeedMore`. An end of stream makes `readReply` call `finish`, which leaves that state, and from then on the entry asks for `POLLOUT` alone.

An end of stream with no usable reply leaves the reader in `Failed`. I do not end the exchange on that during sending. Sending continues, and either the send error is reported or `receive` reports the reader's failure after the last byte, just as now. That keeps the new behaviour to refusals.

The order of system calls matters when `poll` reports `POLLERR` or `POLLHUP`. A pending socket error is handed out once, so a `recv` made first could consume a connection reset and leave `send` with a plain broken pipe, which would alter the failure text. `advance` therefore reads first only when `POLLIN` comes without either of those flags. Otherwise `send` runs, saves its `errno`, and on `EPIPE` or `ECONNRESET` reads whatever reply has arrived. On Linux, data received before a reset can normally still be read at that point; where it is gone, the send error stands.

A refusal without `Content-Length` is complete only when the listener closes, so one that leaves the connection open still waits for the deadline, as it would after a fully sent request. A refusal that arrives in pieces is also fine: `reply_` keeps what it has read, and sending carries on between the pieces.

Tests should use a request larger than the socket buffers and a listener that reads only part of it. One case answers 413 and holds the connection open, one answers 413 and closes, and both should expect the status message. A third sends 200 early, then reads on, and should see the full body and a delivered exchange. A fourth closes without any reply and checks that the exchange fails without spinning. The deadline message also deserves a check against a listener that neither reads nor answers, since `stage` should still say "sending" there.

@@ -3,7 +3,8 @@
  * control to the step for the current phase, and a step that finishes runs straight into the next,
  * so one call can go from a finished connect through sending to a complete reply. A step that
  * would block returns with the phase naming what to wait for, and the next advance resumes from
- * the saved address index, sent count and reader state. Each way to end goes through fail or
+ * the saved address index, sent count and reader state. Sending also watches for the reply, so that
+ * a refusal ends the exchange before the whole request is out. Each way to end goes through fail or
  * deliver, which close the socket and set the final status.
  */
 #include "server/notify/http_exchange.h"
@@ -19,6 +20,31 @@
 namespace {
 
 std::string errorText(const char* step, int error) { return std::string(step) + ": " + std::system_category().message(error); }
+
+// Reads what has arrived of the reply. Returns 0 once the reply is settled, otherwise the error
+// that stopped the reading: EAGAIN or EWOULDBLOCK when more is still to come.
+int readReply(int socket, ReplyReader& reply) {
+    char buffer[4096];
+    while (reply.state() == ReplyReader::State::NeedMore) {
+        const ssize_t count = ::recv(socket, buffer, sizeof(buffer), 0);
+        if (count > 0) {
+            reply.append(std::string_view(buffer, size_t(count)));
+        } else if (count == 0) {
+            // finish leaves NeedMore whichever way it decides, so the loop ends once the listener
+            // has closed.
+            reply.finish();
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether the listener has answered in full, but not with success. Integer division keeps the
+// hundreds: 204 gives 2 and is a success, 302 gives 3 and is not, as redirects are not followed.
+bool refused(const ReplyReader& reply) {
+    return reply.state() == ReplyReader::State::Complete && reply.status() / 100 != 2;
+}
 
 } // namespace
 
@@ -66,7 +92,15 @@
     pollfd entry{-1, 0, 0};
     if (socket_ < 0) return entry;
     entry.fd = socket_;
-    entry.events = phase_ == Phase::Receiving ? POLLIN : POLLOUT;
+    if (phase_ == Phase::Receiving) {
+        entry.events = POLLIN;
+    } else if (phase_ == Phase::Sending && reply_.state() == ReplyReader::State::NeedMore) {
+        // Not once the reply is settled: a connection the listener has closed stays readable, and
+        // poll would return at once each time.
+        entry.events = POLLIN | POLLOUT;
+    } else {
+        entry.events = POLLOUT;
+    }
     return entry;
 }
 
@@ -84,7 +118,14 @@
         }
         break;
     case Phase::Connecting: return (events & kWritable) != 0 ? connected() : status_;
-    case Phase::Sending: return (events & kWritable) != 0 ? send() : status_;
+    case Phase::Sending:
+        // After an error send goes first, as recv could take the error away from it. An early
+        // success is kept until the whole request is out.
+        if ((events & kReadable) == POLLIN) {
+            readReply(socket_, reply_);
+            if (refused(reply_)) return receive();
+        }
+        return (events & kWritable) != 0 ? send() : status_;
     case Phase::Receiving: return (events & kReadable) != 0 ? receive() : status_;
     case Phase::Ended: break;
     }
@@ -141,7 +182,12 @@
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return status_;
         } else if (errno != EINTR) {
-            return fail(errorText("send", errno));
+            // Saved before the read, which may change errno.
+            const int error = errno;
+            // A listener may refuse the request and close without reading the rest of it; its
+            // answer then says more than the broken connection.
+            if (error == EPIPE || error == ECONNRESET) readReply(socket_, reply_);
+            return refused(reply_) ? receive() : fail(errorText("send", error));
         }
     }
     phase_ = Phase::Receiving;
@@ -149,25 +195,11 @@
 }
 
 HttpExchange::Status HttpExchange::receive() {
-    char buffer[4096];
-    while (reply_.state() == ReplyReader::State::NeedMore) {
-        const ssize_t count = ::recv(socket_, buffer, sizeof(buffer), 0);
-        if (count > 0) {
-            reply_.append(std::string_view(buffer, size_t(count)));
-        } else if (count == 0) {
-            // finish leaves NeedMore whichever way it decides, so the loop ends once the listener
-            // has closed.
-            reply_.finish();
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return status_;
-        } else if (errno != EINTR) {
-            return fail(errorText("receive", errno));
-        }
-    }
+    const int error = readReply(socket_, reply_);
+    if (error == EAGAIN || error == EWOULDBLOCK) return status_;
+    if (error != 0) return fail(errorText("receive", error));
     if (reply_.state() == ReplyReader::State::Failed) return fail(reply_.failure());
-    // Integer division keeps the hundreds: 204 gives 2 and is delivered, 302 gives 3 and fails, as
-    // redirects are not followed.
-    if (reply_.status() / 100 != 2) return fail("the listener answered with status " + std::to_string(reply_.status()));
+    if (refused(reply_)) return fail("the listener answered with status " + std::to_string(reply_.status()));
     return deliver();
 }
 
